The test code that counts live JNI local references is harder to follow than its job requires. Its tally lives in a function static that has to be reset on each call. Its setup repeats casts and zeroing boilerplate, and the control in the local-reference test fetches its environment with the same cast again. Simplify this while keeping the counts, the -1 failure result and the checks as strict as today.

`liveLocalReferences` asks JVMTI to walk the heap roots and counts those of kind `JVMTI_HEAP_REFERENCE_JNI_LOCAL`. The callback is a lambda converted to a plain function pointer, so it cannot capture a local. The present code works around that with `static int count`, which must be set to 0 before each walk. JVMTI already provides for this case: the last argument of `FollowReferences` is handed to the callback as its `void*` parameter. Today that argument is `nullptr` and the parameter is ignored. Passing the address of an ordinary local `count` makes each call own its tally, and the separate reset is no longer needed.

The setup has a similar awkwardness. The lambda that initialises `ti` has no declared return type, so both failure returns need `static_cast<jvmtiEnv*>(nullptr)` to agree with `return env`. Declaring `-> jvmtiEnv*` removes that need. `caps` and `callbacks` are declared and then cleared with `memset`; value-initialising them with `{}` gives the same zeroed fields in one step. With both `memset` calls gone I expect nothing else here to need `<cstring>`, so that include goes too.

The remaining repetition is the `GetEnv` call with its `reinterpret_cast<void**>`, which appears once for JVMTI and once for the `JNIEnv` in the control. A small template, `vmEnvironment`, takes the environment type and the version and returns null unless `GetEnv` answers `JNI_OK`. I considered one plain function per type, but that would only move the duplicate. I keep `ti` static, because asking the VM for a JVMTI environment on every count would probably create a new one each time.

The failure paths have to stay as they are. If `GetEnv` answers `JNI_EVERSION` for JVMTI, the present lambda yields null and the function returns -1. With the helper, `env` is null, the `&&` stops before `AddCapabilities`, and the result is again -1. An error from `AddCapabilities` or `FollowReferences` also still gives -1. For an ordinary walk that meets three JNI local roots, the static goes from 0 to 3 today, and the local does the same through the pointer. The callback still returns 0, so objects are not followed.

In the control, the assertion that `GetEnv` returns `JNI_OK` becomes an assertion that `env` is not null. It is just as strict: an answer of `JNI_EDETACHED`, for example, makes the helper return null, so the test still stops before `FindClass`. What is lost is the numeric code in the failure message, which I accept for a setup step. No new test is needed, since the control already pins down the counting: holding `kept` must give `before + 1`, which would fail if the callback stopped reaching the tally.

@@ -12,7 +12,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -116,29 +115,32 @@
   EXPECT_EQ(recorded(), "getUniqueID");
 }
 
+// The VM's environment of type Env (JNIEnv or jvmtiEnv) at `version`, or
+// null when the VM does not supply it.
+template <typename Env>
+Env* vmEnvironment(jint version) {
+  Env* env = nullptr;
+  return testVm()->GetEnv(reinterpret_cast<void**>(&env), version) == JNI_OK ? env : nullptr;
+}
+
 // The JNI local references alive in the VM (on every thread), counted as
 // the heap roots JVMTI reports for them.
 int liveLocalReferences() {
-  static jvmtiEnv* ti = [] {
-    jvmtiEnv* env = nullptr;
-    if (testVm()->GetEnv(reinterpret_cast<void**>(&env), JVMTI_VERSION_1_2) != JNI_OK) return static_cast<jvmtiEnv*>(nullptr);
-    jvmtiCapabilities caps;
-    std::memset(&caps, 0, sizeof caps);
+  static jvmtiEnv* ti = []() -> jvmtiEnv* {
+    jvmtiEnv* env = vmEnvironment<jvmtiEnv>(JVMTI_VERSION_1_2);
+    jvmtiCapabilities caps{};
     caps.can_tag_objects = 1;
-    if (env->AddCapabilities(&caps) != JVMTI_ERROR_NONE) return static_cast<jvmtiEnv*>(nullptr);
-    return env;
+    return env && env->AddCapabilities(&caps) == JVMTI_ERROR_NONE ? env : nullptr;
   }();
   if (!ti) return -1;
-  static int count;
-  count = 0;
-  jvmtiHeapCallbacks callbacks;
-  std::memset(&callbacks, 0, sizeof callbacks);
+  int count = 0;
+  jvmtiHeapCallbacks callbacks{};
   callbacks.heap_reference_callback = [](jvmtiHeapReferenceKind kind, const jvmtiHeapReferenceInfo*, jlong, jlong,
-                                         jlong, jlong*, jlong*, jint, void*) -> jint {
-    if (kind == JVMTI_HEAP_REFERENCE_JNI_LOCAL) ++count;
+                                         jlong, jlong*, jlong*, jint, void* userData) -> jint {
+    if (kind == JVMTI_HEAP_REFERENCE_JNI_LOCAL) ++*static_cast<int*>(userData);
     return 0;  // roots only: do not follow into the objects
   };
-  if (ti->FollowReferences(0, nullptr, nullptr, &callbacks, nullptr) != JVMTI_ERROR_NONE) return -1;
+  if (ti->FollowReferences(0, nullptr, nullptr, &callbacks, &count) != JVMTI_ERROR_NONE) return -1;
   return count;
 }
 
@@ -161,8 +163,8 @@
   EXPECT_EQ(liveLocalReferences(), before);
 
   // The control: a reference kept alive is counted.
-  JNIEnv* env = nullptr;
-  ASSERT_EQ(testVm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6), JNI_OK);
+  JNIEnv* env = vmEnvironment<JNIEnv>(JNI_VERSION_1_6);
+  ASSERT_NE(env, nullptr);
   jclass kept = env->FindClass(kHost);
   EXPECT_EQ(liveLocalReferences(), before + 1);
   env->DeleteLocalRef(kept);
